The test for sun directions that are not finite only tries bad values that include the first component, so a mistake in handling y or z alone would go unnoticed, as would one for negative infinity. Please cover those directions too, with the kept-as-read check following the bad component.

SunDirectionThatIsNotANumberGivesNoSunLight runs over three directions: all NaN, {nan, 1, 0} and {inf, 0, 0}. In each of them the x component is bad. If the code under test looked only at x, or lost its check of y or z, these inputs would still behave correctly. A level file can hold a bad value in any of the three floats, so the present table leaves a real gap.

The check after load_scenario has the same bias, because it reads only SunDir[0]. Adding directions to the table is therefore not enough. For {0, nan, 0}, a loader that keeps the values as read leaves SunDir[0] at 0, which is neither NaN nor infinite, so the present expectation would fail although nothing is wrong. The check has to look at the components that are bad in the input. With the new loop, the same direction skips k = 0 and k = 2 and requires SunDir[1] not to be finite. For {nan, nan, nan} the loop checks all three components, where the present line checks one.

I extend the existing table instead of writing a second test, since the scenario set-up is the same for every direction and the comparison with the reference texels should apply to the new rows unchanged. The new rows put NaN in y alone and in z beside a usable y, negative infinity in y, and positive infinity in z beside a finite x. The rows with a finite non-zero neighbour matter because a partial guard could still light the cubes from that neighbour.

I leave the finite components out of the SunDir check and require only that a bad component stays non-finite, which is as much as the present line asks of x. The failure message names the component and the whole direction. I expect the cube builder to treat the axes alike, so the new rows should pass, but that still has to be checked by running them, preferably in the sanitizer build too.

@@ -90,7 +90,17 @@
 // (the sanitizer build checks float-to-int casts).
 TEST(EnvironmentCube, SunDirectionThatIsNotANumberGivesNoSunLight) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  const float suns[][3] = {{nan, nan, nan}, {nan, 1, 0}, {inf, 0, 0}};
+  // Bad values in each component, also next to finite ones that alone would
+  // give sun light, and infinity of either sign.
+  const float suns[][3] = {
+      {nan, nan, nan},
+      {nan, 1, 0},
+      {0, nan, 0},
+      {0, 1, nan},
+      {inf, 0, 0},
+      {0, -inf, 0},
+      {1, 0, inf},
+  };
   std::vector<uint32_t> reference;
   {
     ScenarioWorkdir w;
@@ -108,7 +118,12 @@
     std::memcpy(s.sun, sun, sizeof s.sun);
     s.write(w.dir);
     ASSERT_TRUE(load_scenario("Flat", 0));
-    EXPECT_TRUE(std::isnan(SunDir[0]) || std::isinf(SunDir[0]));  // kept as read
+    // Kept as read: a component that is not finite stays that way.
+    for (int k = 0; k < 3; k++) {
+      if (std::isfinite(sun[k])) continue;
+      EXPECT_FALSE(std::isfinite(SunDir[k]))
+          << "component " << k << " of " << sun[0] << " " << sun[1] << " " << sun[2];
+    }
     std::vector<uint32_t> texels;
     for (int cube = 0; cube < EnvCubeCount; cube++)
       for (int face = 0; face < 6; face++)
